The code that builds the JUnit document spells out its XML layout by hand. Line feeds, indentation and end tags sit inside string literals, and the end of a start tag is often written by whatever comes after it. A test case is ended in three different ways, depending on its verdict and text. Adding or moving an element means correcting blanks and brackets in several distant literals, and a slip gives a report that CI tools cannot parse. Nesting, indentation and tag endings should be handled in one place. The document must stay byte for byte the same.

The document has a simple shape: `testsuites` holds one `testsuite`, which holds `properties` and then one `testcase` per case. The present code in `junit_document` never states that shape. It appends literals such as `">\n  <testsuite"` and `">\n    <properties>\n      <property"`, where the first character finishes the tag before and the rest starts the next one. To know whether the XML is well formed, I have to read the literals in sequence and match them up in my head.

The cause is that a start tag cannot be finished when it is begun. The `attribute` calls come after the element name, and only later is it known whether the element is empty. The code therefore passes the duty of writing `>` or `/>` on to the next literal. That works, but it couples neighbours: the literal that opens the second `property` also ends the first one, so neither can be moved or dropped on its own.

The coupling is worst at the end of a test case. A passed case with no text writes `"/>\n"` and continues. A passed case with text writes a `system-out` element whose closing literal also carries `</testcase>`. Any other case writes the element from `v.element`, then a literal that ends both that element and the case. If a `testcase` should ever get a further child, all three exits need attention.

What I want is a small object that knows which elements are open. It needs three operations: open an element, give it a text, and close it. From the stack of open names it derives the indentation and the name for the end tag, so neither has to be repeated by the caller. I call it `ElementWriter` and keep it local to this source file, since nothing outside needs it.

The remaining question is what the writer has to remember besides the names. One value is enough: whether the innermost open element has no content yet, a text, or other elements. With no content, its start tag is still unfinished. `open` then writes `">\n"` before the child, while `close` writes `"/>\n"`. After a text, `close` puts the end tag directly behind it. After child elements, `close` indents the end tag first, because it stands on its own line.

After any `close`, the element around the closed one necessarily holds elements, so the state becomes `kElements` and no state has to be saved per level. The same value serves as the starting state. When the first `open` comes, there is no unfinished tag, only the XML declaration with its line feed, so nothing must be written before `<testsuites`. Starting at `kNone` would put a stray `>` there.

I considered making `attribute` part of the writer as well. It would read a little more uniformly, but every attribute call in the document would change for no gain in safety, as the calls already append to the same `out` straight after the element name. The writer holds a reference to that string and leaves its start tag open, so the existing calls fit as they are. The rule to respect is that attributes come right after `open`, and the class comment says so.

Another route would be to build a tree of elements and print it at the end. That would copy every attribute and finding text into nodes for a document that is produced in a single pass and in a fixed order. A helper per element, such as one for `property` and one for `testcase`, would be lighter, but each would still have its own blanks and brackets in literals. A stack of names solves the actual problem with less code than either.

Take a passed case with two checks and no findings. At present the `testcase` attributes are written, ending in `assertions="2"`, then the inner branch appends `"/>\n"`. With the writer, the same attributes follow `open("testcase")`, neither child branch is taken, and `close` sees `kNone` and appends `"/>\n"`. The indentation is two blanks for each of the two open elements, `testsuites` and `testsuite`, which gives the four blanks that the literal `"    <testcase"` holds today.

Now take a passed case whose text is `w` and a line feed. Today it yields `>`, a line feed, six blanks and `<system-out>`, then the text, `</system-out>`, a line feed, four blanks and `</testcase>` with a final line feed. With the writer, `open("system-out")` finishes the case's tag and indents by three levels, so six blanks. `text` writes `>` and the escaped text, and the first `close` adds `</system-out>` and a line feed. The second `close` finds `kElements`, indents by four blanks and writes `</testcase>`. The bytes are equal.

The case that could quietly go wrong is a failure with an empty text. The present code always writes `>` after the `type` attribute and then an end tag, so the result is `<failure ...></failure>` and not `<failure .../>`. XML readers treat both alike, but a byte comparison does not. For this reason `text` marks the element as having a text even when the value is empty, and the verdict branch calls it without testing `text` first. The `system-out` branch, by contrast, is entered for a non-empty text only, as now.

The names on the stack are `std::string_view`s, so whatever they point at must live until `close`. For the fixed elements they are string literals. For the verdict, `v.element` is itself a view, compared with and probably assigned from literals, and `v` refers to an entry of `verdicts`, which does not change in the loop. The text still goes through `append_markup` with `MarkupPlace::kText`, so escaping in element content does not change either.

The writer does not support an element that mixes text and child elements. Opening a child after a text would indent it in the middle of the line. The report has no such element, so I state the limit in a comment and do not add behaviour for it. Nor does the writer check that each `open` has its `close`; the calls pair up visibly in one function, with the two outermost closes after the loop. The signature of `junit_document` stays as it is, and its caller, which writes the returned string to the file named by `--junit`, gets the same string.

A test should compare whole documents and not search for fragments, since the layout is what is at stake. One book with a passed case without findings, a passed case with a warning, and a failed case covers the three ways a `testcase` ends. A failure with no findings should be pinned separately, to hold the `></failure>` form. An empty book is worth one more test: `properties` is then the only child of `testsuite`, and both outer end tags must still stand at two blanks and none.

@@ -24,6 +24,57 @@
   append_markup(out, value);
   out += '"';
 }
+
+// Lays out nested elements: each start tag stands on a line of its own, two blanks in for every
+// element around it. open leaves the start tag unfinished, so that attributes can follow it
+// directly; the next call finishes it. An element holds either a text or other elements.
+class ElementWriter {
+ public:
+  explicit ElementWriter(std::string& out) : out_(out) {}
+
+  // The name is kept as a view until close writes it again.
+  void open(std::string_view name) {
+    if (content_ == Content::kNone) out_ += ">\n";
+    indent();
+    out_ += '<';
+    out_ += name;
+    names_.push_back(name);
+    content_ = Content::kNone;
+  }
+
+  // Stands directly between the tags. Even an empty text gives the element an end tag.
+  void text(std::string_view value) {
+    out_ += '>';
+    append_markup(out_, value, MarkupPlace::kText);
+    content_ = Content::kText;
+  }
+
+  // Ends the innermost open element.
+  void close() {
+    const std::string_view name = names_.back();
+    names_.pop_back();
+    if (content_ == Content::kNone) {
+      out_ += "/>\n";
+    } else {
+      if (content_ == Content::kElements) indent();
+      out_ += "</";
+      out_ += name;
+      out_ += ">\n";
+    }
+    content_ = Content::kElements;
+  }
+
+ private:
+  enum class Content : uint8_t { kNone, kText, kElements };
+
+  void indent() { out_.append(2 * names_.size(), ' '); }
+
+  std::string& out_;
+  std::vector<std::string_view> names_;  // the open elements, outermost first
+  // What the innermost open element holds so far. Before the first element there is no start
+  // tag to finish, as after a closed one.
+  Content content_ = Content::kElements;
+};
 
 std::string counted(int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
@@ -108,31 +159,37 @@
   }
   const std::string tests = std::to_string(count);
 
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites";
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  ElementWriter elements(out);
+  elements.open("testsuites");
   attribute(out, "name", "kxvalid-explain");
   attribute(out, "tests", tests);
   attribute(out, "failures", std::to_string(failures));
   attribute(out, "errors", std::to_string(errors));
-  out += ">\n  <testsuite";
+  elements.open("testsuite");
   attribute(out, "name", book.files.instruction_file);
   attribute(out, "tests", tests);
   attribute(out, "failures", std::to_string(failures));
   attribute(out, "errors", std::to_string(errors));
   attribute(out, "skipped", "0");
-  out += ">\n    <properties>\n      <property";
+  elements.open("properties");
+  elements.open("property");
   attribute(out, "name", "test_file");
   attribute(out, "value", book.files.test_file);
-  out += "/>\n      <property";
+  elements.close();
+  elements.open("property");
   attribute(out, "name", "instruction_file");
   attribute(out, "value", book.files.instruction_file);
-  out += "/>\n      <property";
+  elements.close();
+  elements.open("property");
   attribute(out, "name", "summary");
   attribute(out, "value", summary_line(tally));
-  out += "/>\n    </properties>\n";
+  elements.close();
+  elements.close();
   for (std::size_t i = 0; i < count; ++i) {
     const JunitCase& c = book.cases[i];
     const Verdict& v = verdicts[i];
-    out += "    <testcase";
+    elements.open("testcase");
     attribute(out, "name", c.reported ? c.name : std::string("(after the last report)"));
     attribute(out, "classname", book.files.instruction_file);
     attribute(out, "file", book.files.instruction_file);
@@ -144,29 +201,23 @@
     if (c.finding_count > kJunitFindingsPerCase) {
       text += "... and " + counted(c.finding_count - kJunitFindingsPerCase, "more finding", "more findings") + "\n";
     }
-    // A passed case may still have findings, such as warnings; they go into system-out, so that
-    // they do not make it a failure.
-    if (v.element.empty()) {
-      if (text.empty()) {
-        out += "/>\n";
-        continue;
-      }
-      out += ">\n      <system-out>";
-      append_markup(out, text, MarkupPlace::kText);
-      out += "</system-out>\n    </testcase>\n";
-      continue;
-    }
-    out += ">\n      <";
-    out += v.element;
-    attribute(out, "message", v.message);
-    attribute(out, "type", v.element == "error" ? "run stopped" : "FAILED");
-    out += '>';
-    append_markup(out, text, MarkupPlace::kText);
-    out += "</";
-    out += v.element;
-    out += ">\n    </testcase>\n";
-  }
-  out += "  </testsuite>\n</testsuites>\n";
+    if (!v.element.empty()) {
+      elements.open(v.element);
+      attribute(out, "message", v.message);
+      attribute(out, "type", v.element == "error" ? "run stopped" : "FAILED");
+      elements.text(text);
+      elements.close();
+    } else if (!text.empty()) {
+      // A passed case may still have findings, such as warnings; they go into system-out, so
+      // that they do not make it a failure.
+      elements.open("system-out");
+      elements.text(text);
+      elements.close();
+    }
+    elements.close();
+  }
+  elements.close();
+  elements.close();
   return out;
 }
 
